The extract tests judge several runs by only part of what they produce. A run that writes to a file is not checked for the tracked-changes note, and `--raw` is never written to a file. The pictures test ignores standard error, and the refusal for a missing input checks only the exit code. The JSON is never read back as a chapter, and no test here builds a table. Please make these tests check exit code and both streams, cover each rendering at standard output and in a file, and pin table cells and picture paragraphs in the JSON too.

`ExtractCommand` is at present just another name for `clitest::Captured`, so each test spells out its own assertions after `run`. As a result, what a run is judged by depends on which lines its author happened to write. The loop over `cases` in the first test compares the exit code, `out` and `err`. The two runs with `-o file` at the end of that test never look at `err`, and the second of them does not look at `out` either.

That matters because extract has two channels with separate jobs. Standard output carries the chapter and nothing else, while standard error carries the notes. If `-format text -o file` printed the tracked-changes note on standard output, or dropped it, the present assertions would still pass: the exit code would be 0 and the file would equal `want.text`. With all three results compared, the same run must give 0, an empty `out` and exactly `note` in `err`.

The simplest remedy is to paste the missing `EXPECT_EQ` lines wherever they are absent, but that leaves the same trap for the next test. I prefer to turn `ExtractCommand` into a small class derived from `clitest::Captured`, with an `expectRun` that takes the arguments, the code and the full text of both streams. I keep it in this file rather than in the shared fixture, because only the extract tests need it here and other test files can go on using `Captured` unchanged.

The renderings need a more regular shape as well. Today six command lines go to standard output and two go to a file, so `--raw` and the document without tracked changes never reach a file. I can list the renderings without any destination and send each one to three places: no `-o`, `-o -` and `-o file`. With nine renderings that makes 27 runs, and the spellings used today (`--json`, `--format json`, `--format=text`, `-format text`) all remain among them.

Using one file path for all the rows is deliberate. The first row creates the file and each later row has to replace it completely. The `--format=text` row follows three JSON rows, so any tail of the longer JSON left behind would make `read(file)` differ from `want.text`. This keeps the check on replacing an existing file that the end of the test makes now, and it applies that check to the raw JSON too.

For the note on file runs, the expected text has to be right for the program as it stands. The import test already requires the exact note on `err` when extract writes to `ch.json`, so a note does not depend on the destination there. The tracked-changes note probably comes from the same part of the command, and I expect it for file output in the same way. The document without tracked changes expects an empty `err` at all three destinations.

The other weakness is that the JSON is only ever compared as bytes. Equality with the library's output shows that the command passes it through, but not that a reader gets the chapter back from it. `chapter::Load` is the documented reader, and it refuses repeated pids and spans outside their text. A helper, `readBack`, can run extract with `--json`, load what was printed and return the chapter, recording a failure if either step goes wrong.

With that helper the first test can require that `readBack(in).TextView()` equals `want.text`, and the same for the plain document. I compare the text view rather than saving the loaded chapter again and comparing bytes. The text view covers the pid, tag, cell and text of each paragraph that has text, which is what a person compares, and it does not rest on how an absent list is written the second time.

Tables deserve a case of their own, since the label of a cell has a form that none of the small documents built here exercises. A paragraph, a table of two rows and two columns and a closing paragraph make six paragraphs. "Term" should be at row 1, column 1 with the header flag, and "Galley" at row 2, column 1 without it. If "Galley" is tagged `P`, its line reads `[3|P r2c1] Galley`, because the opening paragraph and the two header cells take pids 0 to 2.

I do not want that test to decide which tag an unstyled cell gets, as that is a question for extraction. So the expected line takes `Tag` from the chapter read back, while the pid, the place and the words are literal. The cell itself is compared with a `chapter::Cell`, or with no value for the two paragraphs outside the table. A wrong row, a missing ` hdr` or a cell on an outside paragraph therefore fails.

The pictures test shows today that the label jumps from pid 0 to pid 3, from which a reader infers that two paragraphs exist without a line. The JSON can say this directly: four paragraphs, with pids 1 and 2 present and their `Text` empty. The exact line with the two U+FFFC characters stays as it is, and the run now also has to leave `err` empty, since that document has neither tracked changes nor imported content.

In the import test the note is checked closely but the chapter in `ch.json` is not looked at before lint reads it. For the row with one chunk, I want the loaded file to show `[0|P] First paragraph here.` and `[1|P] Second paragraph here.`, which proves that the chunk between them takes no pid. The row without a second paragraph expects only the first line. I keep the fatal assertion on the exit code there, because the rest of the round depends on that file, and I add the check that `out` is empty.

The refusal test already compares everything for the four spellings, but the final run with `gone.docx` checks only the code 2 and that no file appears. Passing it through `expectRun` pins the message too. The header offers `clitest::kSameFile` with exactly the text that is spelled out here, so both places can use that constant and the wording lives in one place.

Both text-building lambdas make nearly the same XML, so two functions, `textRun` and `paragraph`, can serve the pictures, import and table documents. The shared version always sets `xml:space="preserve"`, which the pictures line needs and which changes nothing for import text without blanks at its ends. The comment at the top has to mention the derived fixture and the reading back. The file also needs `chapter/chapter.h` and `<optional>`, since it now names those types directly.

@@ -1,16 +1,19 @@
 /*
- * Runs the extract command through the clitest::Captured fixture and compares exit codes, standard
+ * Runs the extract command through a fixture on clitest::Captured and compares exit codes, standard
  * output and standard error with exact text or prefixes. The first test takes its expected output
  * from the chapter library itself, so it checks that the command passes that output through
  * unchanged; the later ones build small documents or bad command lines and compare with literal
- * strings. The assertions read out and err right after a run and count on them holding that run's
+ * strings, or read the JSON back with chapter::Load where the paragraphs themselves count. The
+ * assertions read out and err right after a run and count on them holding that run's
  * output alone. The import test also feeds lint and review, because the three commands must word
  * the note alike.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "chapter/chapter.h"
 #include "chapter/extract.h"
 #include "cli/clitest.h"
 #include "docx/document.h"
@@ -49,7 +52,47 @@
   return {ch->Save().value(), ch->TextView(), raw->Save().value()};
 }
 
-using ExtractCommand = clitest::Captured;
+// A run holding `words`. xml:space="preserve" marks blanks at either end of them as significant.
+std::string textRun(const std::string& words) {
+  return "<w:r><w:t xml:space=\"preserve\">" + words + "</w:t></w:r>";
+}
+
+// A paragraph holding `runs`.
+std::string paragraph(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
+// The captured streams, with the steps the tests below share.
+class ExtractCommand : public clitest::Captured {
+ protected:
+  // Writes a document with the body `body` into the scratch folder as `name`; returns its path.
+  std::string document(const std::string& name, const std::string& body) {
+    return write(name, docx::testdoc::Package(docx::testdoc::MainPart(body)));
+  }
+
+  // `args` with the output sent to `to`.
+  static Args sentTo(Args args, const std::string& to) {
+    args.push_back("-o");
+    args.push_back(to);
+    return args;
+  }
+
+  // Runs `args` and compares the exit code and both streams, each in full.
+  void expectRun(const Args& args, int code, const std::string& wantOut, const std::string& wantErr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), code);
+    EXPECT_EQ(out.str(), wantOut);
+    EXPECT_EQ(err.str(), wantErr);
+  }
+
+  // The chapter that the JSON printed for the document `file` reads back as. It comes back empty
+  // after a failure, which is recorded.
+  chapter::Chapter readBack(const std::string& file) {
+    EXPECT_EQ(run({"extract", "-i", file, "--json"}), 0) << err.str();
+    auto ch = chapter::Load(out.str());
+    EXPECT_TRUE(ch.ok()) << ch.error().message();
+    if (!ch.ok()) return {};
+    return *ch;
+  }
+};
 
 TEST_F(ExtractCommand, OutputsToStandardOutputAndFiles) {
   const std::string in = copy(kSample, "sample.docx");
@@ -63,25 +106,30 @@
   // with "-o -" as well.
   const std::string note = "tovrel-prose: note: " + in + kNoteTail;
 
-  struct Case {
+  // Each rendering goes to standard output, to "-" and to a file. All rows share the one file: the
+  // first creates it, and each later one must leave its own bytes alone in it, also where a text
+  // view follows the longer JSON.
+  const std::string file = path("out.json");
+  const struct {
     Args args;
-    std::string out, err;
-  };
-  const Case cases[] = {
+    std::string bytes, err;
+  } renderings[] = {
       {{"extract", "-i", in}, want.json, note},
       {{"extract", "-i", in, "--json"}, want.json, note},
-      {{"extract", "-i", in, "--format", "json", "-o", "-"}, want.json, note},
+      {{"extract", "-i", in, "--format", "json"}, want.json, note},
       {{"extract", "-i", in, "--format=text"}, want.text, note},
       {{"extract", "-i", in, "--raw"}, want.rawJSON, note},
-      {{"extract", "-i", plain, "--format", "text"}, wantPlain.text, ""},  // no tracked changes, no note
-  };
-  for (const auto& c : cases) {
-    // Index 3 is the first argument after the input path, such as "--json". The row with no
-    // further options has three arguments and is labelled by its path.
-    SCOPED_TRACE(c.args.size() > 3 ? c.args[3] : c.args[2]);
-    EXPECT_EQ(run(c.args), 0);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+      {{"extract", "-i", in, "-format", "text"}, want.text, note},
+      // No tracked changes, no note.
+      {{"extract", "-i", plain, "--json"}, wantPlain.json, ""},
+      {{"extract", "-i", plain, "--raw"}, wantPlain.rawJSON, ""},
+      {{"extract", "-i", plain, "--format", "text"}, wantPlain.text, ""},
+  };
+  for (const auto& r : renderings) {
+    expectRun(r.args, 0, r.bytes, r.err);
+    expectRun(sentTo(r.args, "-"), 0, r.bytes, r.err);
+    expectRun(sentTo(r.args, file), 0, "", r.err);
+    EXPECT_EQ(read(file), r.bytes);
   }
 
   // Text view: no line for an empty paragraph.
@@ -91,15 +139,43 @@
     EXPECT_NE(want.text.substr(at + 1, 1), "\n");
   }
 
-  // Both runs below write to this one path: the first creates it with JSON, the second must leave
-  // the text view alone in it, with no JSON remaining.
-  const std::string file = path("out.json");
-  EXPECT_EQ(run({"extract", "-i", in, "-o", file}), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(read(file), want.json);
-  // An existing file is replaced.
-  EXPECT_EQ(run({"extract", "-i", in, "-format", "text", "-o", file}), 0);
-  EXPECT_EQ(read(file), want.text);
+  // The JSON reads back as the chapter that the text view shows.
+  EXPECT_EQ(readBack(in).TextView(), want.text);
+  EXPECT_EQ(readBack(plain).TextView(), wantPlain.text);
+}
+
+// A table cell is named by its row and column, counted from 1, and the first row is the header:
+// in the labels of the text view and in the JSON alike.
+TEST_F(ExtractCommand, CellsAreNamedInBothRenderings) {
+  auto cell = [](const std::string& words) { return "<w:tc>" + paragraph(textRun(words)) + "</w:tc>"; };
+  const std::string in = document(
+      "table.docx", paragraph(textRun("Before the table.")) + "<w:tbl><w:tr>" + cell("Term") + cell("Meaning") +
+                        "</w:tr><w:tr>" + cell("Galley") + cell("First proof") + "</w:tr></w:tbl>" +
+                        paragraph(textRun("After the table.")));
+  const struct {
+    std::string text;
+    std::string place;  // what follows the tag in the label
+    std::optional<chapter::Cell> cell;
+  } want[] = {
+      {"Before the table.", "", std::nullopt},
+      {"Term", " r1c1 hdr", chapter::Cell{1, 1, true}},
+      {"Meaning", " r1c2 hdr", chapter::Cell{1, 2, true}},
+      {"Galley", " r2c1", chapter::Cell{2, 1, false}},
+      {"First proof", " r2c2", chapter::Cell{2, 2, false}},
+      {"After the table.", "", std::nullopt},
+  };
+  const chapter::Chapter ch = readBack(in);
+  ASSERT_EQ(ch.Paragraphs.size(), std::size(want));
+  std::string lines;
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const chapter::Paragraph& p = ch.Paragraphs[i];
+    EXPECT_EQ(p.Text, want[i].text);
+    EXPECT_TRUE(p.Cell == want[i].cell);
+    // The tag is taken as extraction gives it; this test is about the place after it.
+    lines += "[" + std::to_string(i) + "|" + p.Tag + want[i].place + "] " + want[i].text + "\n";
+  }
+  expectRun({"extract", "-i", in, "--format", "text"}, 0, lines, "");
 }
 
 // The text view as the README tells it: a paragraph of pictures alone
@@ -111,27 +187,30 @@
   const std::string wp = "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"";
   const std::string inlinePic = "<w:r><w:drawing><wp:inline " + wp + "/></w:drawing></w:r>";
   const std::string floating = "<w:r><w:drawing><wp:anchor " + wp + "/></w:drawing></w:r>";
-  // xml:space="preserve" marks the blanks in "See " and " and " as significant; the expected line
-  // has them on both sides of the pictures.
-  auto text = [](const std::string& t) { return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>"; };
   // Four paragraphs, with pids 0 to 3: text, one inline picture, a floating and an inline picture,
   // and text with both kinds between the words.
-  const std::string in = write(
-      "pictures.docx",
-      docx::testdoc::Package(docx::testdoc::MainPart(
-          "<w:p>" + text("Before.") + "</w:p><w:p>" + inlinePic + "</w:p><w:p>" + floating + inlinePic + "</w:p>" +
-          "<w:p>" + text("See ") + floating + text(" and ") + inlinePic + text(" here.") + "</w:p>")));
-  EXPECT_EQ(run({"extract", "-i", in, "--format", "text"}), 0) << err.str();
+  const std::string in = document(
+      "pictures.docx", paragraph(textRun("Before.")) + paragraph(inlinePic) + paragraph(floating + inlinePic) +
+                           paragraph(textRun("See ") + floating + textRun(" and ") + inlinePic + textRun(" here.")));
   // The bytes EF BF BC are U+FFFC in UTF-8. The jump from pid 0 to pid 3 shows that the two
   // picture paragraphs were counted though they have no line.
-  EXPECT_EQ(out.str(), "[0|P] Before.\n[3|P] See \xEF\xBF\xBC and \xEF\xBF\xBC here.\n");
+  expectRun({"extract", "-i", in, "--format", "text"}, 0,
+            "[0|P] Before.\n[3|P] See \xEF\xBF\xBC and \xEF\xBF\xBC here.\n", "");
+  // The JSON holds the two paragraphs that the text view leaves out, each with an empty text.
+  const chapter::Chapter ch = readBack(in);
+  ASSERT_EQ(ch.Paragraphs.size(), 4u);
+  for (int64_t pid : {1, 2}) {
+    const chapter::Paragraph* p = ch.Para(pid);
+    ASSERT_NE(p, nullptr) << pid;
+    EXPECT_EQ(p->Text, "") << pid;
+  }
 }
 
 // Imported content (an alternative-format chunk) cannot be read: extract
 // and lint say so in a note that names where it stands, review lists the
 // same note, and a chapter JSON input (no document) says nothing of it.
 TEST_F(ExtractCommand, ImportedContentIsNamedNotDropped) {
-  auto text = [](const std::string& t) { return "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>"; };
+  auto text = [](const std::string& words) { return paragraph(textRun(words)); };
   // The chunk stands beside the paragraphs, not inside one, so the note gives its place by the pid
   // of a neighbouring paragraph.
   const std::string chunk = "<w:altChunk r:id=\"rId9\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
@@ -161,12 +240,19 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = write(names[n++], docx::testdoc::Package(docx::testdoc::MainPart(c.body)));
+    const std::string in = document(names[n++], c.body);
     // The complete line, prefix and newline included. extract must print exactly this; lint and
     // review may print more, so there it is searched for.
     const std::string said = c.note.empty() ? "" : "tovrel-prose: note: " + in + c.note + "\n";
     ASSERT_EQ(run({"extract", "-i", in, "-o", path("ch.json")}), 0) << err.str();
     EXPECT_EQ(err.str(), said);
+    EXPECT_EQ(out.str(), "");
+    // The paragraphs beside the chunks are all in the file, and the chunks take no pid.
+    auto ch = chapter::Load(read(path("ch.json")));
+    ASSERT_TRUE(ch.ok()) << ch.error().message();
+    std::string view = "[0|P] First paragraph here.\n";
+    if (c.body.find("Second") != std::string::npos) view += "[1|P] Second paragraph here.\n";
+    EXPECT_EQ(ch->TextView(), view);
     ASSERT_EQ(run({"lint", "-i", in, "--profile", "default"}), 0) << err.str();
     // An empty string is found in any text, so a row without a note needs its own check for the
     // absence of the phrase.
@@ -249,16 +335,13 @@
   for (const auto& o : spellings) {
     SCOPED_TRACE(o);
     for (const char* format : {"json", "text"}) {
-      EXPECT_EQ(run({"extract", "-i", in, "--format", format, "-o", o}), 2);
-      EXPECT_EQ(err.str(),
-                "tovrel-prose: the output file must not be the input file; the original is never modified\n");
-      EXPECT_EQ(out.str(), "");
+      expectRun({"extract", "-i", in, "--format", format, "-o", o}, 2, "", clitest::kSameFile);
       // Compared after each attempt, so a write that happened despite the error code would show.
       EXPECT_EQ(read(in), original);
     }
   }
   // The same text refuses even when no such file exists: nothing is opened.
-  EXPECT_EQ(run({"extract", "-i", path("gone.docx"), "-o", path("gone.docx")}), 2);
+  expectRun({"extract", "-i", path("gone.docx"), "-o", path("gone.docx")}, 2, "", clitest::kSameFile);
   EXPECT_FALSE(std::filesystem::exists(path("gone.docx")));
 }
 
